A focused channel fader can be reset from the keyboard, but its gain can only be moved with the pointer. Let Alt+Up and Alt+Down raise and lower the gain by one small step, 1 dB in the fader's upper range, so precise changes need no dragging.

When the fader has focus and no text input wants the keyboard, it consumes Alt+Enter and Alt+Space, and both set `in.alt_activated`, which resets the gain to 0 dB. No other key is read. `in.dragged` and `in.dy` come only from the pointer response, so someone who has focused the fader still has to drag it to get any other value. Alt already marks the keys that belong to the fader, so Alt with the vertical arrows extends that convention and leaves the bare arrows to whatever else uses them.

I treat a key press as a short drag: it sets `in.dragged` and adds a distance to `in.dy`, and `fader_gesture()` does the rest. Adding a fixed number of decibels to `gain_db` would be the obvious alternative, but from the -144 dB floor it would take over a hundred presses of 1 dB to reach a useful gain, and it would need its own clamping. A step of 1/48 of the track is 1 dB between -24 and +12 dB and covers more on the curve below. Multiplying by `f.drag_length` cancels the division in the gesture, so the step does not depend on the fader's height.

Take a gain of 0 dB on a 200 point track. Today Alt+Up leaves `in.dragged` false, and the fader returns no new gain. With the step, `in.dy` becomes about -4.17, the position goes from 0.75 to about 0.771, and the result is 1 dB within float rounding. From -144 dB, one press gives about -129.3 dB. At +12 dB, Alt+Up returns 12 again, just as a drag against the stop does.

If both arrows arrive in one frame they cancel, and a reset in the same frame still wins. `in.fine` applies to the step as it does to a drag, although whether `consume_key()` accepts Ctrl alongside Alt still has to be checked. So does whether another part of the program already uses Alt with these arrows. A test should pin down both directions from 0 dB with a tolerance, the stop at +12 dB, and that the arrows do nothing without focus.

@@ -110,6 +110,9 @@
 constexpr std::array<std::string_view, kFaderMarks> kFaderLabels = {"12", "6",  "0",  "5",  "10",
                                                                     "15", "20", "30", "40", "60"};
 constexpr float kLabelGap = 9;  // a label or tick closer than this below the last is left out
+// One press of Alt+Up or Alt+Down, as a part of the track. The upper three quarters span 36 dB, so
+// this is 1 dB from -24 to +12; a step on the curve below covers more.
+constexpr float kKeyStep = 1.0f / 48;
 }  // namespace
 
 FaderLayout fader_layout(gui::Rect r) {
@@ -230,11 +233,20 @@
   const gui::Modifiers alt{.alt = true};
   // The order of the tests matters: consume_key() takes the key from other users, so it runs after
   // the checks that this fader has the focus and that no text input wants the keyboard.
-  const bool alt_key = r.has_focus && !ctx.wants_keyboard_input() &&
-                       (ctx.consume_key(alt, gui::Key::Enter) || ctx.consume_key(alt, gui::Key::Space));
+  const bool takes_keys = r.has_focus && !ctx.wants_keyboard_input();
+  const bool alt_key =
+      takes_keys && (ctx.consume_key(alt, gui::Key::Enter) || ctx.consume_key(alt, gui::Key::Space));
   in.alt_activated = (r.clicked && mods.alt) || alt_key;
   in.dragged = r.dragged;
   in.dy = r.drag_delta.y;
+  // An arrow acts as a short drag, so it follows the fader's law and stops at its ends. Both
+  // arrows in one frame cancel out.
+  const bool up = takes_keys && ctx.consume_key(alt, gui::Key::ArrowUp);
+  const bool down = takes_keys && ctx.consume_key(alt, gui::Key::ArrowDown);
+  if (up != down) {
+    in.dragged = true;
+    in.dy += (up ? -kKeyStep : kKeyStep) * f.drag_length;
+  }
   in.fine = mods.ctrl || mods.command || mods.mac_cmd;
   return fader_gesture(gain_db, f.drag_length, in);
 }
